The nginx front test sends a GET with another request hidden in its body, but it tries just one such request: a chunked POST that breaks off inside its chunk. That shows that the next shopper is not kept waiting, yet it hardly exercises the other promise, that the shopper never gets the hidden request's reply. Please also cover a hidden request that is complete, and one that breaks off in the middle of a header line. Both should be held to the same expectations as the existing case, with and without the site's own refusal, and the existing case must stay.

The comment at the top of the test makes two promises about the shopper who comes after the hostile GET: the shopper must not get the hidden request's reply, and must not wait for it. The test backs them with one value of `hidden`, a POST with `Transfer-Encoding: chunked` that announces a chunk of 5 bytes and supplies only `ab`. A server that wrongly read on into that body would still be missing 3 bytes of the chunk, so it would swallow the start of the next shopper's request. That mainly exercises the waiting half of the promise.

The other half needs a hidden request that can be answered without anything further. If a replica took the body for a second request and that request were complete, its reply would be ready on the upstream connection before the next shopper's request arrived there. The third shape lies between the two. If the hidden request stops inside a header line, the next shopper's request line becomes the value of that header, and the shopper's remaining headers complete the wrong request. These are different ways to fail, and the present input reaches neither of the latter two.

The expectations can be identical for all three, because the refusal concerns a GET that carries a body, not what the body says. The opening comment states that the site refuses such a GET and that the replicas refuse it as well. nginx has no reason to look inside a body delimited by `Content-Length`, and a replica should decide from the outer head. So I expect 400 for the hostile GET and 200 for the shoppers in each case, both with the shipped site and with its refusal taken out.

Take the complete request first. `GET /no-such-page HTTP/1.1`, a `Host: x` line and the closing blank line come to 39 bytes, so the outer GET announces `Content-Length: 39`. At present the test can only send the POST, whose length is 61. For the hidden path I want one that is probably unknown to the server, so that its reply would most likely not be a 200. If that reply reached a shopper, the status check would then notice it, whereas a hidden request for an ordinary page could slip through as another 200.

The unfinished head is the same two lines followed by `X-Rest: ` with no line ending, which makes 45 bytes. The outer GET itself is complete in every case, since `attack` computes its length from `hidden.size()`. nginx therefore never waits for more from the hostile client, and only the hidden request is unfinished. That is the distinction the test has to preserve.

I considered looping over several hidden requests inside the existing test, next to the `refusing` loop. That would put all the traffic of one mode through a single nginx and make its count of refusals depend on the number of shapes. It would also leave a test named after a chunked POST covering other things. Turning the body into a function that takes the hidden request, with one short test per shape, keeps the present test under its own name and gives each shape fresh replicas and a failure that says which one broke. `GTEST_SKIP` and the `ASSERT_` macros work in such a function because it returns void, and each test does nothing after calling it.

One thing has to change along with that. `TestTempPath` gives a name unique to the test process, not to the test, so three tests run in one process would share `front.sqlite`. The file is removed at the end, but the replicas are still alive then, and SQLite may keep companion files beside the catalog. I would rather not have the next pair of replicas start on such leftovers, so each test passes a catalog name of its own, and the existing one keeps `front.sqlite`.

The cost is two more pairs of server starts and more nginx runs, which seems acceptable for a test of this kind. The opening comment also needs to cover all three shapes, since it currently speaks only of an unfinished chunked POST.

@@ -1,4 +1,5 @@
-// A GET whose body hides an unfinished chunked POST, sent through nginx with
+// A GET whose body hides another request (a chunked POST cut in its chunk, a
+// complete request, or one cut in its head), sent through nginx with
 // the shipped site in front of two server programs: the shopper after it
 // must not get the hidden request's reply, nor wait for it. The site refuses
 // such a GET itself; the replicas refuse it as well, so the same holds with
@@ -46,9 +47,11 @@
     return out;
 }
 
-} // namespace
-
-TEST(HostileFront, AGetWithAHiddenChunkedPostThroughNginx)
+// Sends a GET with `hidden` as its body through nginx, with the shipped site
+// and with its refusal taken out: the GET must get 400 each time, and every
+// shopper after it 200. `catalogName` is the replicas' catalog file, a
+// different one for each test, as the tests may share a process.
+void ExpectShoppersServedAfter(const std::string& hidden, const std::string& catalogName)
 {
     if (TNginxFront::Binary().empty())
         GTEST_SKIP() << "nginx is not installed";
@@ -58,7 +61,7 @@
     ASSERT_NE(shipped.str().find("if ($pallido_body_on_get)"), std::string::npos);
 
     const int front = UnusedPort();
-    const std::string catalog = TestTempPath("front.sqlite");
+    const std::string catalog = TestTempPath(catalogName);
     std::vector<int> ports;
     std::vector<std::unique_ptr<TProcess>> replicas;
     for (int i = 0; i < 2; ++i) {
@@ -69,7 +72,6 @@
         ASSERT_TRUE(Answers(ports.back(), 60s)) << replicas.back()->Err();
     }
 
-    const std::string hidden = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab";
     const std::string attack =
         "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden;
     for (const bool refusing : {true, false}) {
@@ -98,3 +100,27 @@
     }
     std::remove(catalog.c_str());
 }
+
+} // namespace
+
+// Cut in its chunk: a replica that read on would take the start of the next
+// shopper's request for the rest of the chunk.
+TEST(HostileFront, AGetWithAHiddenChunkedPostThroughNginx)
+{
+    ExpectShoppersServedAfter("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                              "front.sqlite");
+}
+
+// Complete: a replica that read on would answer it at once, and the reply
+// would be there before the next shopper's own.
+TEST(HostileFront, AGetWithAHiddenCompleteRequestThroughNginx)
+{
+    ExpectShoppersServedAfter("GET /no-such-page HTTP/1.1\r\nHost: x\r\n\r\n", "front-complete.sqlite");
+}
+
+// Cut within a header line: a replica that read on would take the next
+// shopper's request line for the value of that header.
+TEST(HostileFront, AGetWithAHiddenUnfinishedHeadThroughNginx)
+{
+    ExpectShoppersServedAfter("GET /no-such-page HTTP/1.1\r\nHost: x\r\nX-Rest: ", "front-head.sqlite");
+}
